The editor's typed text boxes and the summary box have length limits, but nothing tells the user what a limit is or how close the text is to it. The summary is the worst case, because a line break there uses two of the 500 characters. When the user hovers over one of these boxes, a French tooltip should give its limit and the room left. It should also say when the box is full or holds a longer text read from a card. The year and duration boxes should count in digits. The limits themselves and the actors box stay as they are.

The limits are set when the controls are made, and that is the last the user hears of them. `TextBox` calls `LimitTyping` with the maximum length and returns the box, while the summary receives its 500 through the `SummaryBox` constructor. Neither path leaves anything on screen that states the limit. Someone typing a long summary only finds out when the keys stop having an effect.

The summary is harder to predict than the others, because its limit applies to the stored length, in which each line break counts two. Take "Un film." followed by a line break and "Une suite.". The two sentences have 8 and 10 characters, so the stored length is 20 rather than the 19 a user would count. Today the box gives no hint of that. With the new lines its tooltip reads "Encore 480 caractères sur 500", with a second line saying that a line break counts double.

I choose a tooltip rather than a visible counter. The controls sit at fixed places in twips, so a counter would need space in a layout that was drawn without it, and a new label would also need a member to follow the naming habit of this window. A tooltip takes no room, leaves focus and tab order alone, and is where a user naturally looks for information about a box.

The wording lives in one function, `RoomTip`, which takes the length, the limit and the unit. An empty box simply states the limit, as in "50 caractères au plus", because "Encore 50 caractères sur 50" would be clumsy. A partly filled box gives the room left, a full one says "Complet", and an overlong one says by how much it exceeds the limit. `Counted` adds the plural "s" above one, so the hours box says "1 chiffre" and the minutes box "2 chiffres".

The overlong case is real, not defensive. The limit holds for typing and pasting, while a text read from a card is shown whole, so the hours box can hold a stored "12" although its limit is 1. The room is then 1 minus 2, which is -1, and the tooltip reads "1 chiffre de trop : 1 chiffre au plus". Without that branch the user would see a negative number of digits left.

For an ordinary case, take the title "Le Mépris" in a box created with a limit of 50. Its length is 9. Under the present lines `txtTitre` is given no tooltip when it is created. Under the new ones it says "Encore 41 caractères sur 50", and it returns to "50 caractères au plus" once the box is cleared.

The tooltip has to follow the text, so `KeepTip` sets it once at creation and again on each `textChanged`. The signal covers typing, pasting, undo and texts set by the program. `textEdited` would be the wrong choice for the line edits, because it ignores `setText`, and opening a card would leave the previous card's count in place. This relies on `ShowStoredText` and `setStoredText` letting the signal through. They probably do, but that still has to be checked.

`KeepTip` is a template because `QLineEdit` and `SummaryBox` share no base class that declares `textChanged`, although both have a signal of that name. The caller passes a small function that computes the tooltip, so each kind of box keeps its own way of measuring length. The box is also the context object of the connection, so the connection ends with the box and needs no separate clean-up.

For the summary I measure `toPlainText()` with `SummaryBox::storedLength`, the class's own count in which line breaks weigh two. Passing `storedText()` instead would be risky, since that text already contains CR LF and the breaks might be counted once too often. `toPlainText()` turns no-break spaces into plain ones, but that does not alter the number of characters, so the count stands.

The 500 now serves both the constructor and the tooltip, so it becomes `kSummaryLimit`. If it were written twice, someone could change the limit and leave the tooltip announcing the old one. For the line edits the question does not arise, because `TextBox` passes the same `maxLength` to `LimitTyping` and to `RoomTip`. The unit is a trailing parameter that defaults to "caractère", so the calls for the title and the type keep their present form, and just the year, hours and minutes pass "chiffre".

One limitation is deliberate. The room given is that of the text as it stands and takes no account of a selection, although replacing a selection frees its characters. Following the selection would need a second signal for little benefit in a tooltip that the user reads at rest. I also have to check that the later accessibility set-up does not give these boxes tooltips of its own, since the next change of text would replace them. Qt uses a widget's tooltip as its accessible description when none is set, so screen readers may gain the count as well.

A test can find the boxes by object name and read `toolTip()`. It should pin the empty title box, a partly filled one and a full one, then the hours box holding "12" for the overlong wording. For the summary it should set a text with one line break and expect the break to cost two characters. It should also clear a box afterwards, which shows that the tooltip follows the text in both directions.

@@ -2,8 +2,9 @@
  * Builds the editor's client area: a central widget and every control at a fixed place given in
  * twips. Each control is made through Place(), which names it after its member and converts its
  * rectangle with TwipsRect(). Text boxes get their typing limits, and the summary box gets a 500
- * limit in which line breaks count two. The poster labels start hidden. The tab order is set by
- * hand, and the focus starts in the title.
+ * limit in which line breaks count two. The tool tip of each of these boxes tells the room its
+ * limit leaves. The poster labels start hidden. The tab order is set by hand, and the focus starts
+ * in the title.
  */
 #include "editor/frmMain.h"
 
@@ -21,6 +22,40 @@
 #include <QPushButton>
 
 namespace {
+
+// The summary's limit, as stored: line breaks count two.
+constexpr int kSummaryLimit = 500;
+
+// The count with its unit, in the plural above one: "1 chiffre", "12 caractères".
+QString Counted(int count, const QString &unit)
+{
+    const QString plural = count > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, plural);
+}
+
+// What a box's tool tip says of a text of this length under this limit.
+QString RoomTip(int length, int limit, const QString &unit)
+{
+    const int room = limit - length;
+    if (length == 0)
+        return QStringLiteral("%1 au plus").arg(Counted(limit, unit));
+    if (room > 0)
+        return QStringLiteral("Encore %1 sur %2").arg(Counted(room, unit), QString::number(limit));
+    if (room == 0)
+        return QStringLiteral("Complet : %1 au plus").arg(Counted(limit, unit));
+    // A text read from a card is shown whole, even beyond the typing limit.
+    return QStringLiteral("%1 de trop : %2 au plus").arg(Counted(-room, unit), Counted(limit, unit));
+}
+
+// Gives the box the tool tip that tip() returns, now and after each change of its text.
+template <class Box, class Tip>
+void KeepTip(Box *box, Tip tip)
+{
+    const auto refresh = [box, tip] { box->setToolTip(tip()); };
+    // textChanged also follows the texts set by the program, such as those of an opened card.
+    QObject::connect(box, &Box::textChanged, box, refresh);
+    refresh();
+}
 
 // Creates a control at its place, given in twips within its parent.
 template <class Control, class... Args>
@@ -45,11 +80,14 @@
     return label;
 }
 
-QLineEdit *TextBox(QWidget *parent, const char *name, int maxLength, int left, int top, int width, int height)
+// A one-line box with its typing limit; the unit is what its tool tip counts, in the singular.
+QLineEdit *TextBox(QWidget *parent, const char *name, int maxLength, int left, int top, int width, int height,
+                   const QString &unit = QStringLiteral("caractère"))
 {
     auto *box = Place<QLineEdit>(parent, name, left, top, width, height);
     // For example, the year box takes 4 typed characters, and the hours box takes 1.
     LimitTyping(box, maxLength);
+    KeepTip(box, [box, maxLength, unit] { return RoomTip(int(box->text().size()), maxLength, unit); });
     return box;
 }
 
@@ -70,12 +108,13 @@
     txtTitre = TextBox(client, "txtTitre", 50, 1080, 120, 2895, 480);
     txtTitre->setFont(TitleFont());
     lblAnnee = FittingLabel(client, "lblAnnee", QStringLiteral("Année (aaaa) :"), 120, 675);
-    // The limits 4, 1 and 2 match the captions "aaaa" and "h:mm".
-    txtAnnee = TextBox(client, "txtAnnee", 4, 1320, 645, 495, 285);
+    // The limits 4, 1 and 2 match the captions "aaaa" and "h:mm"; their tool tips count digits.
+    const QString digit = QStringLiteral("chiffre");
+    txtAnnee = TextBox(client, "txtAnnee", 4, 1320, 645, 495, 285, digit);
     lblDuree1 = FittingLabel(client, "lblDuree1", QStringLiteral("Durée (h:mm) :"), 2160, 675);
-    txtDuree1 = TextBox(client, "txtDuree1", 1, 3240, 645, 255, 285);
+    txtDuree1 = TextBox(client, "txtDuree1", 1, 3240, 645, 255, 285, digit);
     lblDuree2 = FittingLabel(client, "lblDuree2", QStringLiteral(":"), 3525, 675);
-    txtDuree2 = TextBox(client, "txtDuree2", 2, 3600, 645, 375, 285);
+    txtDuree2 = TextBox(client, "txtDuree2", 2, 3600, 645, 375, 285, digit);
     lblType = FittingLabel(client, "lblType", QStringLiteral("Type : "), 120, 1050);
     txtType = TextBox(client, "txtType", 50, 1080, 1005, 2895, 285);
     lblRealisateur = FittingLabel(client, "lblRealisateur", QStringLiteral("Réalisateur :"), 120, 1410);
@@ -91,8 +130,14 @@
     cmdActSupp->setEnabled(false);
 
     lblResume = FittingLabel(client, "lblResume", QStringLiteral("Résumé :"), 120, 2160);
-    // The trailing 500 is the summary's maxLength, passed to the SummaryBox constructor.
-    txtResume = Place<SummaryBox>(client, "txtResume", 1080, kSummaryTop, 2895, kSummaryHeight, 500);
+    // The trailing limit is the summary's maxLength, passed to the SummaryBox constructor.
+    txtResume = Place<SummaryBox>(client, "txtResume", 1080, kSummaryTop, 2895, kSummaryHeight, kSummaryLimit);
+    // The tool tip counts as the limit does, and says why a line break takes two.
+    KeepTip(txtResume, [box = txtResume] {
+        const int length = SummaryBox::storedLength(box->toPlainText());
+        return RoomTip(length, kSummaryLimit, QStringLiteral("caractère"))
+               + QStringLiteral("\n(un retour à la ligne compte double)");
+    });
 
     fraAffiche = Place<QGroupBox>(client, "fraAffiche", 4080, 0, 2175, 855, QStringLiteral("Affiche"));
     // The frame's buttons are placed relative to the frame, not to the client.
